The CFormat tests cover only part of what its header promises. The header says output uses the C locale whatever locale the process or the thread has set, but only a process-wide German locale is tried. A thread that sets a locale of its own is not covered. formatList, the entry point that takes a va_list, is not called directly at all. Please cover a thread with its own German locale, and cover formatList under both kinds of locale and with text longer than a few hundred characters. A comma slipping into formatted numbers should fail here first.

CFormat.h makes two promises: the text always uses the C locale, whatever locale the process or the thread has set, and it can have any length. It declares two entry points for this, format and formatList. The existing locale test puts the whole process into a German locale, checks that plain snprintf writes "2,5", and then checks format. The only other thread in that test formats 0.5 with no locale of its own, so it simply follows the process locale.

That leaves the thread half of the promise untested. In POSIX, a locale installed with uselocale takes precedence over the process locale, but only for the calling thread. An implementation that dealt only with the process-wide setting could pass the present test and still write "2,5" on a thread with a German locale. This is the failure the header rules out, so it deserves its own test rather than one more line in the process test.

The new test gets its locale through useGermanProcessLocale, because that function already knows how to find or prepare one. While the process is in that locale, std::setlocale with a null name returns the locale's name, and newlocale builds a locale_t from it. I then put the process back into "C" before the thread starts. From that point a comma can only come from the thread's own locale, and plain snprintf shows this from both sides: 2.5 gives "2,5" on the thread and "2.5" on the main thread. On the same thread, CFormat must give "2.5|1234567" for the format "%.1f|%d".

I considered having the helper return a locale name, or a locale_t, instead of switching the process. That would be somewhat purer, but it would mean rewriting a setup function that works in order to serve one extra caller. Asking setlocale for the current name is enough, and the process test keeps the setup it has.

A second caller does affect the helper in one way. It tries only de_DE.UTF-8 before it moves on to preparing a locale in the temporary directory, so on a machine without that locale, two tests in one process would probably compile the Latin-1 locale twice. Trying de_DE.ISO-8859-1 right after the UTF-8 name avoids this, provided the earlier call leaves LOCPATH pointing at its result, as I expect it does. It also accepts a Latin-1 German locale that is already installed, and the function's comment says its separators are the same.

formatList needs a real va_list, which a test body cannot build by itself. A small variadic helper, formatThroughList, starts the list, passes it on and ends it, much as any printf-style function in the program would. It carries the same printf format attribute that the header puts on format, so the compiler can still check the arguments at each call. I use it under the process locale, where 2.5 and 1234567 must give "2.5|1234567", and on the thread with its own locale, where 0.5 with "%.2f" must give "0.50".

Length matters separately for formatList. A formatter that tries a fixed buffer first and then repeats the work for long text must not read the same va_list twice without copying it, because the second read may pick up the wrong arguments. A list test with only short text would miss that. The new test therefore formats 300 characters followed by 42 and 2.5, and expects the 300 characters and then "|42|2.5". The arguments after the long string are the important part, since they would probably be the ones to come out wrong. A short mixed case, "size: 3 of 2.5", covers the ordinary path.

Some order and cleanup details need care. The thread is joined before freelocale is called, so no running thread still uses the locale when it is freed. The process returns to "C" inside the test, and TearDown does the same again, which is harmless. If newlocale failed, ASSERT_NE would stop the test before the thread starts, so a null locale_t could not pass for a German one. I do not assert that the thread's locale is still installed after a CFormat call, because the header does not state that, and these tests should expect only what it promises.

When no German locale can be had, the new thread test has to skip just as the process test does. Both should give the same advice about the locales package and de_DE.UTF-8, so that text becomes one constant used by both tests, with its wording unchanged. The new code also calls newlocale, uselocale and freelocale and uses va_list, so the file includes locale.h and cstdarg itself rather than relying on other headers. CFormat itself needs no change for any of this.

@@ -1,9 +1,11 @@
 #include "platform/foundation/CFormat.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,8 @@
 // it compiles in a third of the time of the whole of Unicode. Returns false when neither is possible.
 bool useGermanProcessLocale() {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
+    // Installed, or compiled by an earlier test of this process, which left LOCPATH set.
+    if (std::setlocale(LC_ALL, "de_DE.ISO-8859-1")) return true;
     const auto directory = foundation::FileSystem::temporaryDirectory() / "locales";
     if (!foundation::FileSystem::exists("/usr/share/i18n/locales/de_DE") ||
         ::access("/usr/bin/localedef", X_OK) != 0 ||
@@ -40,26 +44,66 @@
     return text;
 }
 
+constexpr const char* kNoGermanLocale =
+    "no de_DE locale on this machine (install the locales package and "
+    "generate de_DE.UTF-8) and none could be compiled";
+
+// Hands its arguments to formatList, as a printf-style function of the program would.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = CFormat::formatList(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 class CFormatTest : public ::testing::Test {
 protected:
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
 TEST_F(CFormatTest, IgnoresTheProcessLocale) {
-    if (!useGermanProcessLocale()) {
-        GTEST_SKIP() << "no de_DE locale on this machine (install the locales package and "
-                        "generate de_DE.UTF-8) and none could be compiled";
-    }
+    if (!useGermanProcessLocale()) GTEST_SKIP() << kNoGermanLocale;
     // The process locale is in force for plain printf...
     ASSERT_EQ(plainSnprintf(2.5), "2,5");
     // ...but not for CFormat, on this thread or any other.
     EXPECT_EQ(CFormat::format("%.1f", 2.5), "2.5");
     EXPECT_EQ(CFormat::format("%g|%e|%d", 1234.5, 0.25, 1234567), "1234.5|2.500000e-01|1234567");
+    EXPECT_EQ(formatThroughList("%.1f|%d", 2.5, 1234567), "2.5|1234567");
     std::string fromThread;
     std::thread([&] { fromThread = CFormat::format("%.2f", 0.5); }).join();
     EXPECT_EQ(fromThread, "0.50");
     // And the locale is back in force afterwards.
     EXPECT_EQ(plainSnprintf(2.5), "2,5");
+}
+
+TEST_F(CFormatTest, IgnoresTheThreadLocale) {
+    if (!useGermanProcessLocale()) GTEST_SKIP() << kNoGermanLocale;
+    // The same locale for one thread alone, with the process back in the C locale.
+    const locale_t german = ::newlocale(LC_ALL_MASK, std::setlocale(LC_ALL, nullptr), nullptr);
+    ASSERT_NE(german, nullptr);
+    std::setlocale(LC_ALL, "C");
+    std::string plain, formatted, fromList;
+    std::thread([&] {
+        ::uselocale(german);
+        plain = plainSnprintf(2.5);
+        formatted = CFormat::format("%.1f|%d", 2.5, 1234567);
+        fromList = formatThroughList("%.2f", 0.5);
+    }).join();
+    ::freelocale(german);
+    // The thread's locale is in force for plain printf on that thread alone...
+    EXPECT_EQ(plain, "2,5");
+    EXPECT_EQ(plainSnprintf(2.5), "2.5");
+    // ...but not for CFormat.
+    EXPECT_EQ(formatted, "2.5|1234567");
+    EXPECT_EQ(fromList, "0.50");
+}
+
+TEST_F(CFormatTest, FormatsAnArgumentList) {
+    EXPECT_EQ(formatThroughList("%s: %d of %.1f", "size", 3, 2.5), "size: 3 of 2.5");
+    // Longer than the internal first buffer, with arguments after the long one.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(formatThroughList("%s|%d|%.1f", longText.c_str(), 42, 2.5), longText + "|42|2.5");
 }
 
 TEST_F(CFormatTest, FormatsAnyLength) {
